zeledit opens the text editor on every lesson that is named on the command line, so running a finished lesson means starting the editor, leaving it untouched and then answering the question. Please add a `--run` option that goes straight to running the lesson, whether it is named or taken from ZELPASS.ACE. If the run cannot be started, the usual question should follow. A named lesson that cannot be read should be reported at once with exit status 1, before anything is asked about existing hand-over files. `--help` should describe the option. Without `--run`, zeledit should behave as it does now.

When a lesson is named, `main` checks `MayReplaceHandOver` and then calls `Edit(lesson)` unconditionally. Only after that does the loop reach `switch (Ask(lesson))`, where Run is one of the possible answers. A user who only wants to run a finished lesson therefore has to open an editor, close it and press a key. The synopsis in `kUsage` offers nothing but `--help`, `--version` and a lesson name, so there is no way around the editor for a named lesson.

The need is really to supply the first answer in advance. The loop already treats a run as an answer: `Choice::Run` calls `RunLesson`, and the comment on its `break` says that the question comes again when zel could not be started. I want `--run` to go through that same case, because then a failed run is handled in one place. So I hold the current answer in a variable, `choice`, which starts as `Choice::Run` under `--run` and as the result of `Ask(lesson)` otherwise. The `for` statement asks again after each pass. Without the option, the sequence of questions and actions is the same as today.

The obvious alternative is to call `RunLesson` before the loop and return `kExitFailure` if it comes back. That is shorter, but it gives Run two different outcomes on failure, and it takes away the chance to fix the lesson with E straight away. It would also leave open what to do with hand-over files that had already been written when zel failed to start. Falling into the question leaves that decision with the user, whose Quit calls `RemoveHandOver` as it does now.

A mistyped name needs separate care. With the editor, a name that does not exist yet is legitimate, because the editor can create the file. With `--run` it is almost certainly a mistake, and it would be silly to ask about replacing hand-over files for a lesson that cannot be run. I therefore test the named lesson with `access` and `R_OK` before `MayReplaceHandOver`, print the system's reason and return `kExitFailure`. The message uses `words[0]`, so the user sees the name exactly as typed.

Take `zeledit --run lesson1` with a readable lesson1 and no hand-over files in the folder. At present the option is probably refused as unknown, and plain `zeledit lesson1` calls `Edit` and then `Ask`. With the option in place, `words` holds only lesson1, `run_at_once` is true, `Edit` is skipped and `choice` starts as `Choice::Run`, so `RunLesson` is the first thing the loop does. For `zeledit --run lessn1`, where no such file exists, the output is "zeledit: cannot read the lesson lessn1: No such file or directory" and the exit status is 1.

Without a lesson name, `--run` takes the lesson from the hand-over file, as a plain start does, and runs it again. The readability test does not apply there. If that lesson has since disappeared, `RunLesson` should complain and the question follows, which is where a start without arguments arrives anyway. The program's opening comment says zel starts zeledit again without arguments, so the option does not carry over and a lesson cannot run in an endless circle.

The confirmation in `MayReplaceHandOver` stays in force under `--run`, since the option says nothing about files that belong to another session. The option is recognised only before `--`, like its neighbours, so a lesson that is really called `--run` can still be given after `--`. The opening comment and the help text both describe the editor as the first step, so both need to mention the new path.

A test should put a stand-in zel beside zeledit and set `EDITOR` to a command that leaves a trace. It should check that `--run` starts zel with the lesson's text in ZELBUFF.ACE and leaves no editor trace. Further cases are a missing lesson, which must give status 1 and leave existing hand-over files untouched, a start without a name, and a plain start, which must still open the editor first.

@@ -1,5 +1,6 @@
 // zeledit, the lesson editor's hand-over: opens a lesson in the user's text editor and,
-// when the editor ends, asks whether to run the lesson, edit it again or quit. Running
+// when the editor ends, asks whether to run the lesson, edit it again or quit. With
+// --run the first answer is Run, given without the editor and the question. Running
 // leaves the two hand-over files zel looks for in the current folder (ZELBUFF.ACE with
 // the lesson text, ZELPASS.ACE) and starts zel in zeledit's place; zel runs the buffer
 // and at its end starts zeledit again, without arguments. ZELPASS.ACE names the lesson,
@@ -42,7 +43,8 @@
 constexpr std::string_view kUsualEditors[] = {"sensible-editor", "editor", "nano", "vi"};
 
 constexpr std::string_view kUsage =
-    "Usage: zeledit [--help|--version] [LESSON]\n"
+    "Usage: zeledit [--run] [LESSON]\n"
+    "       zeledit --help|--version\n"
     "Opens the lesson file LESSON in $VISUAL or $EDITOR (else the first of\n"
     "sensible-editor, editor, nano and vi found on PATH). When the editor ends:\n"
     "  R or Enter  run the lesson: its text goes to ZELBUFF.ACE, ZELPASS.ACE is made\n"
@@ -51,6 +53,9 @@
     "  E           edit the lesson again\n"
     "  Q           quit, removing the two hand-over files\n"
     "Without LESSON, zeledit goes on with the lesson named in ZELPASS.ACE.\n"
+    "With --run, zeledit runs the lesson at once, as R does, without opening the\n"
+    "editor first; the question comes when the run cannot be started. A LESSON that\n"
+    "cannot be read is then a failure.\n"
     "\n"
     "Exit status: 0 after Quit, 1 a failure, 2 bad options or nothing to edit.\n";
 
@@ -356,10 +361,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   bool options_done = false;
+  bool run_at_once = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--run") {
+      run_at_once = true;
     } else if (!options_done && arg == "--help") {
       std::cout << kUsage;
       return kExitNormal;
@@ -388,8 +396,15 @@
       std::cerr << "zeledit: " << words[0] << " is a folder, not a lesson file\n";
       return kExitFailure;
     }
+    // The editor may create a lesson, a run cannot: a mistyped name is told before any
+    // question about the hand-over files.
+    if (run_at_once && access(lesson.c_str(), R_OK) != 0) {
+      std::cerr << "zeledit: cannot read the lesson " << words[0] << ": "
+                << std::strerror(errno) << "\n";
+      return kExitFailure;
+    }
     if (!MayReplaceHandOver(lesson)) return kExitFailure;
-    if (!Edit(lesson)) return kExitFailure;
+    if (!run_at_once && !Edit(lesson)) return kExitFailure;
   } else {
     // Started again by zel at the end of a run: the lesson is the one handed over.
     PassFile pass = ReadPassFile();
@@ -400,8 +415,10 @@
     lesson = pass.lesson;
   }
 
-  for (;;) {
-    switch (Ask(lesson)) {
+  // --run stands for the first answer; every later one is asked for.
+  Choice choice = run_at_once ? Choice::Run : Ask(lesson);
+  for (;; choice = Ask(lesson)) {
+    switch (choice) {
       case Choice::Run:
         RunLesson(lesson);
         break;  // zel could not be started: the question comes again
